The debug line on F1 lets us look at the running game, but the game always runs at full speed, so a collision or a burst of particles is over before it can be followed. While the debug line is on, F5 should slow the ticks down in a few steps and F6 should bring them back up to normal speed. Turning the line off should restore normal speed.

OnUpdate reacts to four things by key: F1 flips DebugMode, F2 flips hideHud, F11 calls FullscreenFlip, and F4 or the close key ends the program. None of these changes how fast ticks arrive. The game runs at kGameUpdateRate, which is 60, so anything that lasts a handful of ticks is gone in about a tenth of a second. The debug line helps with reading state, but not with watching motion.

The simplest lever is the host's update rate. One OnUpdate call is one tick, so fewer calls per second slow the motion that advances per tick, without touching any gameplay step. The alternative is to skip the game step on some ticks, but then those ticks would probably lack whatever that step draws, and the picture could flicker. I also want no separate record of the chosen speed. app::UpdateRate reads the rate from the host and the app module keeps no copy, so computing the next step from that value cannot disagree with the real rate. Resuming from suspension probably sets kGameUpdateRate again; in that case slow motion simply ends there, and the next F5 starts from 60.

The steps are 60, 30, 15 and 6 ticks a second. SlowerRate returns the first entry below the current rate, or the current rate when there is none. FasterRate returns the lowest entry above the current rate, and kGameUpdateRate when there is none, so F6 cannot push the game beyond normal speed. For example, with DebugMode at 1 and the rate at 60, F5 does nothing in OnUpdate today; with the new handling it sets 30, and a second press sets 15. At 6, another F5 leaves 6, while F6 gives 15.

Both keys act only while DebugMode is 1, so a player who brushes F5 during normal play notices nothing. The F1 branch needs one addition: when it turns DebugMode to 0 and the rate is below kGameUpdateRate, it restores kGameUpdateRate. Otherwise the game would stay slow with the keys that fix it disabled. I make that check only on the F1 hit and not on every tick, so an ordinary tick leaves the host's rate alone. Because F1 is handled first, F1 and F5 arriving in the same tick turn the line on and slow the game at once.

Two limits remain. Anything timed by app::Millisecs, and the sound, keeps real time, so effects measured by the clock will not stretch along with the motion. That is acceptable for a debugging aid. I still have to check that no other screen gives F5 or F6 a meaning. A test should pin the sequence 60, 30, 15, 6, 6 for repeated F5 and the way back with F6 stopping at 60. It should also check that neither key changes the rate while DebugMode is 0, and that F1 restores 60 from a slowed state.

@@ -16,6 +16,28 @@
 // Keys the tick itself reacts to.
 constexpr int kDebugLineKey = VirtualKey::f1, kHideHudKey = VirtualKey::f2, kQuitKey = VirtualKey::f4;
 constexpr int kFullscreenKey = VirtualKey::f11;
+// While the debug line shows: slow the ticks down, and speed them up again.
+constexpr int kSlowerKey = VirtualKey::f5, kFasterKey = VirtualKey::f6;
+
+// The update rates those two keys step through, fastest first.
+constexpr int kDebugRates[] = {kGameUpdateRate, 30, 15, 6};
+
+// The next step below rate; the slowest stays as it is.
+int SlowerRate(int rate) {
+    for (int candidate : kDebugRates) {
+        if (candidate < rate) return candidate;
+    }
+    return rate;
+}
+
+// The next step above rate, at most the game's normal rate.
+int FasterRate(int rate) {
+    int faster = kGameUpdateRate;
+    for (int candidate : kDebugRates) {
+        if (candidate > rate) faster = candidate;
+    }
+    return faster;
+}
 
 }  // namespace
 
@@ -53,7 +75,15 @@
 }
 
 int MyApp::OnUpdate() {
-    if (input::KeyHit(kDebugLineKey)) DebugMode = 1 - DebugMode;
+    if (input::KeyHit(kDebugLineKey)) {
+        DebugMode = 1 - DebugMode;
+        // Slow motion ends with the line, as its keys do.
+        if (DebugMode == 0 && app::UpdateRate() < kGameUpdateRate) app::SetUpdateRate(kGameUpdateRate);
+    }
+    if (DebugMode == 1) {
+        if (input::KeyHit(kSlowerKey)) app::SetUpdateRate(SlowerRate(app::UpdateRate()));
+        if (input::KeyHit(kFasterKey)) app::SetUpdateRate(FasterRate(app::UpdateRate()));
+    }
     if (input::KeyHit(kHideHudKey)) hideHud = 1 - hideHud;
     if (input::KeyHit(kFullscreenKey)) FullscreenFlip();
     if (input::KeyHit(kQuitKey) || input::KeyHit(kCloseKey)) qvError(u"");
